When the log file already ends in an unfinished line, for example because the recorder was killed in the middle of a write or the disk filled up, the first record after opening it is appended straight onto that fragment. A reader that takes one JSON object per line then loses the new record as well as the broken one. Opening a readable, regular log file that ends this way should make the next record start on a line of its own. Files that end properly, new files and standard output should get exactly what they get today.

The log promises one JSON object per line, and the mutex keeps that promise between threads of one process. It does nothing about what an earlier run left in the file. Open takes the new stream under the lock, closes the old one if the log owned it, and assigns `file_`, `owned_` and `target_`. At no point does it look at how the existing file ends, so appending simply continues from the last byte.

That last byte is not always a newline. A kill or a full disk can leave part of a line behind. Suppose the file ends in `{"ts":"2026-12-08T02:14:49.123Z","ev` and the next record is a segment line. Today the file then holds `{"ts":"2026-12-08T02:14:49.123Z","ev{"ts":...,"event":"segment",...}` as a single line, which no JSON parser accepts. The fragment was lost anyway, but the segment record was whole and is lost with it. In practice the first record after a restart is often the one that someone wants to read.

With the new behaviour, Open finds that the last byte is `v` rather than a newline and puts a newline into the new stream. The fragment stays alone on its line and the segment record becomes a valid line after it. If the file ends in a newline instead, the check reads that newline, answers false, and the output is the same as now. I don't want to truncate the fragment: it can still tell a person what was being written when things stopped, and a log opened for appending should not delete anything.

Finding the last byte needs read access, which an append stream doesn't necessarily give. Opening the log stream itself for reading and writing would make Open fail on a file that the recorder may write but not read, and that would break a setup that works today. So a small helper, `EndsInsideLine`, opens a separate reader on the path, seeks to one byte before the end, reads it and closes the reader. If the reader cannot be opened, the helper answers false and logging goes on as before.

The target may also be something other than a plain file, such as a named pipe. Opening a pipe for reading could block, or take data meant for its real reader. The helper therefore asks `fstat` about the stream that is already open, and it goes on only for a regular file that is not empty. A newly created file has size 0, so it gets no leading blank line. Standard output never reaches the helper, because `owned` is false for it.

The position of the check inside Open matters. The main program calls Open again on a reload, possibly with the same path, while other threads may be writing. A long line can reach the file in more than one system call, so a check made before taking the mutex might see a healthy line half written and add a newline in the middle of it. Under the lock, and after the old stream is closed, everything this log had to write has been handed to the file, and whatever the tail shows is final. This also means that a reload tidies up after an earlier failed write to the same file.

I don't flush the newline in Open. It waits in the stream's buffer and goes out with the first record, so Open gains no new way to fail and its result keeps its meaning. If no record follows, the newline is written when the stream is flushed or closed, which is harmless. If the disk is still full at that moment, the newline may be lost together with the record, and the next Open checks the tail again.

A test should write a fragment without a newline to a file, open the log on it, write one record, and expect exactly two lines: the untouched fragment and a line that parses. Companion cases should cover a file that ends in a newline and a file that does not exist yet, both without any blank line. A last case should reopen the same healthy file between two records and expect two adjacent lines. The comment at the top of the source also needs to mention what Open now does.

@@ -1,10 +1,14 @@
 /*
  * Formats timestamps and writes the recorder's log as one JSON object per line to standard output
- * or a file opened for appending. Open may be called again at any time to switch targets. Write
- * builds and redacts the line outside the mutex, then takes the mutex only to write, flush and
- * count failures, so lines from several threads never interleave.
+ * or a file opened for appending. Open may be called again at any time to switch targets. When the
+ * file it opens ends in a line that was cut short (a killed process, a full disk), the next record
+ * starts on a line of its own instead of being joined to the fragment. Write builds and redacts the
+ * line outside the mutex, then takes the mutex only to write, flush and count failures, so lines
+ * from several threads never interleave.
  */
 #include "host/recorder/json_log.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +40,27 @@
   if (owned_ && file_ != nullptr) std::fclose(file_);
 }
 
+namespace {
+
+// Whether the log file just opened as `file` from `path` ends in a line without its newline. Only
+// a regular file is looked at: reading from a pipe could block or take data from its reader. The
+// byte is read through a stream of its own, so a log that may be written but not read still opens;
+// its end is then taken as it is.
+bool EndsInsideLine(FILE* file, const std::string& path) {
+  struct stat info{};
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  FILE* reader = std::fopen(path.c_str(), "re");
+  if (reader == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(reader, -1, SEEK_END) == 0) last = std::fgetc(reader);
+  std::fclose(reader);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 bool JsonLog::Open(const std::string& target, std::string* error) {
   FILE* file = stdout;
   bool owned = false;
@@ -51,6 +76,10 @@
   }
   std::lock_guard lock(mutex_);
   if (owned_ && file_ != nullptr) std::fclose(file_);
+  // Checked under the lock and after the old stream is closed: when the same file is reopened, no
+  // other thread's line can be half written at this point. The newline stays in the buffer and
+  // goes out with the first record.
+  if (owned && EndsInsideLine(file, target)) std::fputc('\n', file);
   file_ = file;
   owned_ = owned;
   target_ = target;
